When text is handed over to `parse_owned_svg`, the text is freed before flattening, but the whole SVG tree stays in memory until the last point is made. For a large drawing with many paths, the curves of paths that are already flattened sit beside a growing set of points, and the peak is higher than it needs to be. An owned import should let go of each path's curves once its points exist, and on large texts should hand that memory back to the system along the way. Geometry, path order, limits and failure messages must stay the same.

`parse_owned_svg` exists to keep the memory of a large import low. It frees the text with `std::string().swap(text)`, calls `release_freed_memory()` when `size >= kLargeText`, and then makes the points. The tree itself is treated less carefully: `geometry_of(*tree, closure_threshold)` runs to its end, and only afterwards does `tree.reset()` free all the curves at once. While the last path is being flattened, the curves of every earlier path are still alive, although nothing reads them again.

The cause is that `geometry_of` takes the tree as `const Result<svg::SvgTree>&` and passes `tree->root` to `collect_svg_paths`, which also takes its group by const reference. That walk cannot release anything, and it should not: it is a public function, and a test calls it directly on a tree of its own. So the owned import needs a walk that is allowed to modify the tree.

The tree makes this easy. A path node holds its curves as `std::shared_ptr<const curves::CurveSource> data`, so resetting that pointer after flattening is enough. If several nodes hold the same source, which is probably how `use` instances are represented, the source survives until the last holder lets go of it. With three nodes sharing one source, the first two resets only drop a reference and the third frees the source, so no node can find its curves gone before its turn.

I want one definition of what a path node contributes, because two walks that each check `visible` and `finite` and run the sink could drift apart. The body of the path case therefore moves into a helper, `append_path`, which keeps the order of the checks: a hidden path is passed over before its `finite` flag is looked at, and a visible path that is not finite gives `coordinate_refusal(budget.max_coordinate)`. `collect_svg_paths` calls the helper and otherwise stays as it is.

The new walk is a small class, `SvgTreeDrain`, in the unnamed namespace. It recurses through groups regardless of their own visibility, as the const walk does, and calls `append_path` for each path. After a success it resets `node.data`, and when a group is finished it swaps the `children` vector with an empty one. I use the swap rather than assigning `{}`, because assigning an empty braced list to a vector selects the `initializer_list` overload and may keep the capacity. The per-path reset is still needed, since a flat drawing can have all of its paths in a single group.

Freeing alone does not finish the job. The existing comment already says that the allocator keeps freed memory for reuse, and the freed curves will not always fit the next block of points. For large texts the drain therefore calls `release_freed_memory()` during the walk as well. Doing so after every path would be wasteful for a drawing of many tiny paths, so I count points: the call happens once at least `kTrimPoints`, which is 1,000,000, have been handed out since the previous one. The default budget allows 10,000,000 points, so there are at most ten such calls in one import.

Take a text above `kLargeText` with two visible paths that need 600,000 move and line elements each. Today both sets of curves are alive until `tree.reset()`, so the second path's points are made beside the first path's curves. With the drain, the first path's curves are freed when `points_used` is 600,000, which is below the step, so the allocator keeps that memory and may reuse it. After the second path `points_used` is 1,200,000, the step is reached, and the freed memory goes back to the system. The geometry is the same in both cases.

Now take a short text with one hidden path followed by one visible path of 3 elements. Today the hidden path adds nothing and the visible one uses 3 points of the budget. The drain does exactly the same, frees the hidden path's curves too, and never trims, because `size >= kLargeText` is false. Small imports pay only for the pointer resets.

Failures need the same care. If the third path of a drawing is refused, the drain returns that status at once, `geometry_of` puts `kFailurePrefix` in front of it, and the caller reads the same sentence as before. The tree is then partly emptied, but nobody reads it again: `tree.reset()` follows directly and frees the rest. The points that were already collected are dropped with the local `geometry`, as they are today.

`geometry_of` still owns the prefix and the document size for both entry points, so I let it take the walk as a parameter instead of copying it. It becomes a template over the tree type, so that a const tree yields a const root and an owned tree a mutable one. Each import still starts with a fresh `FlattenBudget`: `parse_svg` creates one in its lambda, and the drain holds one as a member.

I considered draining in `parse_svg` as well, since its tree is a temporary too. I leave it on the const walk. Its caller keeps the text alive in any case, so it is not the entry point meant for the largest files, and the API call for SVG already uses the owned one. Keeping `parse_svg` on `collect_svg_paths` also means that comparing the two entry points compares the two walks.

That comparison is what a test should pin down: for the same text, `parse_svg` and `parse_owned_svg` should return equal geometry, or the same error. Useful inputs are nested groups, hidden paths between visible ones, several `use` instances of one path, and a coordinate refused after some paths have succeeded. The `use` case matters most, because it would expose curves released too early. Peak memory depends on the allocator, so I would measure it separately rather than assert a figure.

@@ -15,6 +15,17 @@
 namespace {
 
 double distance(Point2D a, Point2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Appends the polylines of one path node; a hidden path has none.
+Status append_path(const SvgTreeNode& node, std::vector<SvgPath>& out, double closure_threshold,
+                   curves::FlattenBudget& budget) {
+  if (!node.visible) return ok_status();
+  if (!node.finite) return fail(curves::coordinate_refusal(budget.max_coordinate));
+  SvgPolylineSink sink(out, closure_threshold);
+  if (Status s = curves::flatten_curves(*node.data, node.transform, svg_flatten_tolerance, budget, sink); !s) return s;
+  sink.finish();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -53,16 +64,9 @@
         // Groups are walked whatever their own visibility: a child may be visible.
         if (Status s = collect_svg_paths(node.group, out, closure_threshold, budget); !s) return s;
         break;
-      case SvgTreeNode::Kind::path: {
-        if (!node.visible) break;
-        if (!node.finite) return fail(curves::coordinate_refusal(budget.max_coordinate));
-        SvgPolylineSink sink(out, closure_threshold);
-        if (Status s = curves::flatten_curves(*node.data, node.transform, svg_flatten_tolerance, budget, sink); !s) {
-          return s;
-        }
-        sink.finish();
+      case SvgTreeNode::Kind::path:
+        if (Status s = append_path(node, out, closure_threshold, budget); !s) return s;
         break;
-      }
       case SvgTreeNode::Kind::other: break;  // text and images never become geometry
     }
   }
@@ -84,13 +88,58 @@
 #endif
 }
 
-Result<SvgGeometry> geometry_of(const Result<svg::SvgTree>& tree, double closure_threshold) {
+// The points made between two returns of freed curves to the system.
+constexpr std::size_t kTrimPoints = 1'000'000;
+
+// The walk for a tree nobody needs afterwards: it appends what
+// collect_svg_paths appends, but frees each path's curves once its points
+// are made, so that the tree shrinks while the points grow.
+class SvgTreeDrain {
+ public:
+  SvgTreeDrain(std::vector<SvgPath>& out, double closure_threshold, bool trims)
+      : out_(out), threshold_(closure_threshold), trims_(trims) {}
+
+  Status drain(svg::SvgTreeGroup& group) {
+    for (svg::SvgTreeNode& node : group.children) {
+      switch (node.kind) {
+        case svg::SvgTreeNode::Kind::group:
+          if (Status s = drain(node.group); !s) return s;
+          break;
+        case svg::SvgTreeNode::Kind::path:
+          if (Status s = svg::append_path(node, out_, threshold_, budget_); !s) return s;
+          // Curves shared with other nodes live until the last of them is done.
+          node.data.reset();
+          trim_after_batch();
+          break;
+        case svg::SvgTreeNode::Kind::other: break;
+      }
+    }
+    std::vector<svg::SvgTreeNode>().swap(group.children);
+    return ok_status();
+  }
+
+ private:
+  void trim_after_batch() {
+    if (!trims_ || budget_.points_used - trimmed_at_ < kTrimPoints) return;
+    release_freed_memory();
+    trimmed_at_ = budget_.points_used;
+  }
+
+  std::vector<SvgPath>& out_;
+  double threshold_;
+  bool trims_;
+  curves::FlattenBudget budget_;
+  std::size_t trimmed_at_ = 0;  // points used at the last return of memory
+};
+
+// `walk` appends the polylines below the root it is given to the paths.
+template <class Tree, class Walk>
+Result<SvgGeometry> geometry_of(Tree& tree, Walk walk) {
   if (!tree) return fail(kFailurePrefix + tree.error());
   SvgGeometry geometry;
   geometry.width = tree->width;
   geometry.height = tree->height;
-  curves::FlattenBudget budget;
-  if (Status s = svg::collect_svg_paths(tree->root, geometry.paths, closure_threshold, budget); !s) {
+  if (Status s = walk(tree->root, geometry.paths); !s) {
     return fail(kFailurePrefix + s.error());
   }
   return geometry;
@@ -99,7 +148,11 @@
 }  // namespace
 
 Result<SvgGeometry> parse_svg(std::string_view text, double closure_threshold) {
-  return geometry_of(svg::read_svg_tree(text), closure_threshold);
+  const Result<svg::SvgTree> tree = svg::read_svg_tree(text);
+  return geometry_of(tree, [closure_threshold](const svg::SvgTreeGroup& root, std::vector<SvgPath>& paths) {
+    curves::FlattenBudget budget;
+    return svg::collect_svg_paths(root, paths, closure_threshold, budget);
+  });
 }
 
 Result<SvgGeometry> parse_owned_svg(std::string text, double closure_threshold) {
@@ -110,10 +163,13 @@
   std::string().swap(text);
   // The text and the XML reader's copy of it were freed just now, but the
   // allocator keeps freed memory for reuse, and the points of a large file
-  // are one new block: that memory goes back before they are made, and the
-  // tree's after they are.
+  // are one new block: that memory goes back before they are made. The
+  // tree's curves go back while they are, and what is left of it after.
   if (size >= kLargeText) release_freed_memory();
-  Result<SvgGeometry> geometry = geometry_of(*tree, closure_threshold);
+  Result<SvgGeometry> geometry =
+      geometry_of(*tree, [closure_threshold, size](svg::SvgTreeGroup& root, std::vector<SvgPath>& paths) {
+        return SvgTreeDrain(paths, closure_threshold, size >= kLargeText).drain(root);
+      });
   tree.reset();
   if (size >= kLargeText) release_freed_memory();
   return geometry;
